When a row of the line scan test fails, the output does not tell what happened on the line. A wrong count shows up as a bare number at a list index, and a board with the wrong version text also drops out of the reports, so the report comparison fails as well and misleads. A failing row should show the exchanges of its scan, the reports, the stop and the final counts in the order they happened, and name each count. A wrong board version should not make its report go missing. Passing rows should print nothing extra, and every check should stay as strict.

The test drives a scan over addresses 0 to 7 and compares the outcome with the row's expectations. The pieces that would explain a failure are all at hand while it runs: the responder sees each request together with `link.devId`, the `answered` slot sees each report, and the summary holds the counts. None of this is kept apart from `seen`, so a failure leaves the reader with what the comparison macros print.

For the lists that is not much. `QCOMPARE` on two lists names the first index that differs, or only the two sizes when the lengths differ. If a scan counts 1 board and 1 incomplete readout where a row expects 2 boards and 0 incomplete, today's output points at index 0 with 1 against 2. The reader has to look up what index 0 means and does not learn that index 2 is wrong too. If the reports already differ, `QCOMPARE(seen, reports)` returns first and the counts are not shown at all.

The `answered` slot has a subtler problem. Its `QCOMPARE` on `BoardReadout::Field::BoardVersion` sits before `seen << text`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. Suppose the board at address 1 reads out as something other than `VRELL_B`. The version check fails, `1:board` is not appended, and the later list comparison fails as well, as if the scan had not reported the board. The second failure is a consequence of the first and sends the reader the wrong way.

I therefore keep a `transcript` for each row and print it only when the row has failed. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` can be asked there, so one slot covers every way the test function can end, including the early return of a failed check. The same slot clears the list, which keeps one row's entries out of the next.

The simpler alternative is to print each exchange as it happens. That would fill the output of passing runs with lines nobody needs. Attaching the whole story to each check through `QVERIFY2` would repeat it at every comparison and would still miss the check inside the slot. Printing from `cleanup()` avoids both, and it needs no change to `ScriptedConnector`, which records writes but not the address each one went to.

In the responder there are two ways out, the silent address and the call to `answer`. I pass both through a small local lambda, `told`, which records the step and hands it back unchanged, so the scan gets the same replies as before. `exchangeText` writes the request and the replies in hex. It looks at `bytes` and `more` and not at the step's kind, so a step with two replies shows both, joined by "then", and a step without bytes reads as silence. An address with no entry in `kinds`, say 0, gives `address 0: 78 -> silence` for its version request. A request code that the script does not know also ends in `silence()`, and it now leaves a line with its code, where today it vanishes without a trace.

For the counts I keep the comparison of the two `QList<int>` values as it is in strictness and change only how a mismatch is told. `QVERIFY2(counted == counts, ...)` still fails on any differing element or length. With the example above its message reads `counted boards 1, odd answers 0, incomplete 1, shared 0, asked 8; expected boards 2, odd answers 0, incomplete 0, shared 0, asked 8`. Comparing the two texts instead would be weaker, because `countsText` uses `value()` and would show a missing entry as 0. The text is therefore for reading only, and the lists decide.

The counts also go into the transcript before the first comparison, together with whether the scan was stopped. That way they appear even when the reports comparison fails and returns. The stop gets an entry as well, because the scan's end depends on the address at which it is asked for, and the entry shows which exchanges came before it.

In the `answered` slot I move the append ahead of the version check. A wrong version then fails at the version check, with the text actually read, while the reports comparison sees `1:board` where it belongs. The check itself stays and still marks the row as failed, so nothing passes that failed before. The report is added to the transcript at the same point.

No new row is needed, since the scan's behaviour is not in question and the existing rows go on pinning it down. What I want to check by hand is the failing side: altering an expected count for a moment should print the named counts followed by the transcript of that row alone, and an altered version text should give one failure instead of two. With the expectations restored, a passing run should print no transcript.

@@ -41,6 +41,23 @@
     return ScriptedConnector::silence();
 }
 
+// The counts in words, in the order of the "counts" column.
+QString countsText(const QList<int>& counts)
+{
+    return QStringLiteral("boards %1, odd answers %2, incomplete %3, shared %4, asked %5")
+        .arg(counts.value(0)).arg(counts.value(1)).arg(counts.value(2)).arg(counts.value(3)).arg(counts.value(4));
+}
+
+// One exchange for the transcript: whom it went to, the request, what came back.
+QString exchangeText(int address, const QByteArray& request, const Step& step)
+{
+    QString came = step.bytes.isEmpty() ? QStringLiteral("silence") : QString::fromLatin1(step.bytes.toHex(' '));
+    for (const QByteArray& bytes : step.more)
+        came += QStringLiteral(", then %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    return QStringLiteral("address %1: %2 -> %3")
+        .arg(address).arg(QString::fromLatin1(request.toHex(' ')), came);
+}
+
 } // namespace
 
 class TestLineScan : public QObject
@@ -48,9 +65,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answersAreToldApart_data();
     void answersAreToldApart();
+
+private:
+    // What happened in the current row, in order; printed only if it fails.
+    QStringList transcript;
 };
+
+void TestLineScan::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("The scan went:\n  %s", qPrintable(transcript.join(QStringLiteral("\n  "))));
+    transcript.clear();
+}
 
 void TestLineScan::answersAreToldApart_data()
 {
@@ -94,21 +123,27 @@
     link.setResponder([&](const QByteArray& request) {
         const QString kind = kinds.value(link.devId);
         const quint8 code = quint8(request.at(0));
+        const auto told = [&](const Step& step) {
+            transcript << exchangeText(link.devId, request, step);
+            return step;
+        };
         if (kind.isEmpty())
-            return ScriptedConnector::silence();
+            return told(ScriptedConnector::silence());
         const int attempt = code == 0x78 ? versionAsked[link.devId]++ : 0;
         // What the transport passes over on its way to the answer.
         if (code == 0x78 && attempt == 0 && kind == QLatin1String("late"))
             scan.notePassedOver(UnpackForeignAddress, FrameCodec::pack(link.devId + 1, version));
         if (code == 0x78 && attempt == 0 && kind == QLatin1String("garbled"))
             scan.notePassedOver(UnpackBadCrc, QByteArray::fromHex("fe45ff54"));
-        return answer(kind, code, attempt);
+        return told(answer(kind, code, attempt));
     });
 
     QStringList seen;
     connect(&scan, &LineScan::addressStarted, this, [&](int address) {
-        if (address == stopAt)
+        if (address == stopAt) {
+            transcript << QStringLiteral("stop pressed at address %1").arg(address);
             scan.stop();
+        }
     });
     connect(&scan, &LineScan::answered, this, [&](const LineScan::Answer& a) {
         static const char* const names[] = { "board", "incomplete", "foreign", "bad-checksum", "wrong-reply",
@@ -116,15 +151,21 @@
         QString text = QStringLiteral("%1:%2").arg(a.address).arg(QLatin1String(names[a.kind]));
         if (a.kind == LineScan::Answer::ForeignAddress)
             text += QStringLiteral(" %1").arg(a.frameAddress);
+        // Noted before the check below: a failed QCOMPARE leaves this slot,
+        // and the report would seem not to have come.
+        seen << text;
+        transcript << QStringLiteral("reported %1").arg(text);
         if (a.kind == LineScan::Answer::Board)
             QCOMPARE(a.readout.text(BoardReadout::Field::BoardVersion), QStringLiteral("VRELL_B"));
-        seen << text;
     });
 
     const LineScan::Summary summary = scan.run(0, 7, 40);
+    const QList<int> counted { summary.boards, summary.oddAnswers, summary.incomplete, summary.shared, summary.asked };
+    transcript << QStringLiteral("counted %1, stopped: %2")
+                      .arg(countsText(counted), summary.stopped ? QStringLiteral("yes") : QStringLiteral("no"));
     QCOMPARE(seen, reports);
-    QCOMPARE((QList<int> { summary.boards, summary.oddAnswers, summary.incomplete, summary.shared, summary.asked }),
-             counts);
+    QVERIFY2(counted == counts, qPrintable(QStringLiteral("counted %1; expected %2")
+                                               .arg(countsText(counted), countsText(counts))));
     QCOMPARE(summary.stopped, stopAt >= 0);
     // An address waits the time given, no longer (0 never answers).
     QCOMPARE(link.writes.value(0), QByteArray(1, char(0x78)));
